The tests for names that differ in letter case only delete a file and then write to the same path, but only by appending and by receiving. DriveC::escribir, which is meant precisely for a file that was deleted before, goes untried there. Please cover it with the same requested spellings. The written file should stand under the spelling asked for. If another program has taken the freed name in the meantime, the result should hold the new bytes alone, and the two other files should stay as they were. A mistake here would mix or lose somebody's page.

The loop in trasBorrar_unArchivoPropio runs over a bool called recibido, so it knows exactly two ways of writing after a delete. With false it appends, and with true it goes through recibir and publicar. DriveC has a third way, escribir, and its header describes it as writing a file that was deleted before. That is the very situation this loop sets up, so the loop is the natural place to try it, and the bool is what stands in the way.

The header makes two promises that matter here. After borrar, the path stands for no file of another spelling, so what is written next is a file of its own. And escribir deletes whatever stands at the path all the same, so that the file holds the given bytes alone. The first promise applies to each way of writing and belongs in the loop. The second is particular to escribir and needs a setup that the loop does not have: a file put there by somebody else between the delete and the write.

For the loop I replace the bool with a small local enum, Modo, with the values Agregar, Recibir and Escribir. A second bool would allow a combination that means nothing, and a separate copy of the loop for escribir would repeat its checks. The order matters, because the first round deletes elegido while later rounds delete what the round before left under pedido. Hence borrado now depends on whether modo is Modo::Agregar, and the two comments that speak of a second round have to speak of later rounds as well.

Take the request NOTAS.html, for which the chosen file is Notas.html. Today borrado is Notas.html in the first round and NOTAS.html in the second, and then the loop ends. With the enum, borrado is Notas.html, then NOTAS.html, then NOTAS.html again, and the third round writes "nuevo" through escribir. That round starts from the same position as the second one: a file under the exact spelling that DriveC itself has made. For Notas.html, where request and choice are equal, borrado is Notas.html in all three rounds.

The second promise gets a test of its own, trasBorrar_escribirSobreElAjeno. It deletes through the drive, then lets the home folder helper write "de otra ventana" natively under the requested spelling, and only then calls escribir with "nuevo". I do not want this inside the loop, because the loop verifies that the path is empty after the delete, and a foreign file would need an exception for one mode only.

The foreign text is longer than the new one on purpose: 15 bytes against 5. If escribir merely appended, the file would hold 20 bytes, and if it wrote in place without truncating, it would read "nuevora ventana". Both mistakes fail the comparison with "nuevo". The test also asks largo for 5 through the same path, so that the drive's own view of the name agrees with what is on disk after another program has changed the folder.

The remaining risk is that a foreign file is avoided by deleting or reusing the wrong neighbour. So the test reads the two files other than elegido and expects each to hold its own name still, and it expects three entries in the folder. That count also catches a leftover temporary file, or a result that has landed under another spelling. The new test reuses the existing rows, so exact spellings are covered as well as NOTAS.html, which matches none of the starting files.

I leave out escribir on a path that only matches another spelling and has not been deleted first. The header says that what stands there is deleted, but it does not spell out which spelling the result then gets, and a test should not settle that by guesswork. The expectations I do add rest on the header's wording. How escribir notices a file that appeared after the delete is probably a matter of its implementation, so running the new rows is what has to confirm it.

@@ -22,6 +22,8 @@
     void carpetas_laMisma();
     void trasBorrar_unArchivoPropio_data();
     void trasBorrar_unArchivoPropio();
+    void trasBorrar_escribirSobreElAjeno_data();
+    void trasBorrar_escribirSobreElAjeno();
     void trasBorrar_elOtroSigueSiendoElOtro();
 };
 
@@ -129,15 +131,20 @@
         nombres.removeOne(elegido);
         return nombres;
     };
-    // The first round deletes the chosen file and appends. The second deletes what the first made,
-    // which now stands under pedido, and writes through recibir and publicar.
-    for (const bool recibido : {false, true}) {
-        const QString borrado = recibido ? pedido : elegido; // the second time it is its own
+    // The first round deletes the chosen file and appends. Each later one deletes what the round
+    // before made, which stands under pedido; the second writes through recibir and publicar, the
+    // third through escribir.
+    enum class Modo { Agregar, Recibir, Escribir };
+    for (const auto modo : {Modo::Agregar, Modo::Recibir, Modo::Escribir}) {
+        // From the second round on it is its own.
+        const QString borrado = modo == Modo::Agregar ? elegido : pedido;
         QVERIFY(m_disco->borrar(ruta));
         QVERIFY(!m_casa->leer(u"Quorvela/"_s + borrado));
         QVERIFY(!m_disco->largo(ruta));
         QVERIFY(!m_disco->borrar(ruta));
-        if (recibido) {
+        if (modo == Modo::Escribir) {
+            QVERIFY(m_disco->escribir(ruta, "nuevo"));
+        } else if (modo == Modo::Recibir) {
             const auto entrante = m_disco->recibir(ruta);
             QVERIFY(entrante);
             entrante->dispositivo().write("nuevo");
@@ -153,6 +160,32 @@
     }
 }
 
+void tst_DriveCDosEscrituras::trasBorrar_escribirSobreElAjeno_data()
+{
+    // Reuses the rows of cadaOperacion_elMismoArchivo.
+    cadaOperacion_elMismoArchivo_data();
+}
+
+// Another program takes the freed name first: its file gives way, and the other two stay.
+void tst_DriveCDosEscrituras::trasBorrar_escribirSobreElAjeno()
+{
+    QFETCH(QString, pedido);
+    QFETCH(QString, elegido);
+    const QString ruta = u"C:\\Quorvela\\"_s + pedido;
+    const QString enDisco = u"Quorvela/"_s + pedido;
+    QVERIFY(m_disco->borrar(ruta));
+    // Longer than what follows, so that a rest of it would show.
+    QVERIFY(m_casa->escribir(enDisco, "de otra ventana"));
+    QVERIFY(m_disco->escribir(ruta, "nuevo"));
+    QCOMPARE(m_casa->leer(enDisco), QByteArray("nuevo"));
+    QCOMPARE(m_disco->largo(ruta), 5);
+    for (const auto &nombre : {u"notas.html"_s, u"Notas.html"_s, u"nOTAS.html"_s}) {
+        if (nombre != elegido)
+            QCOMPARE(m_casa->leer(u"Quorvela/"_s + nombre), nombre.toLatin1());
+    }
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s).size(), 3);
+}
+
 void tst_DriveCDosEscrituras::trasBorrar_elOtroSigueSiendoElOtro()
 {
     // Also when the folder's names are already known.
